When copies are handed over or taken back, each place of an issue is carried through the move as one text: its three codes joined by NUL characters. That text is cut apart again when the codes are bound to a query, and rebuilt for every copy read. What a place is asked for and what was picked there sit in separate tables keyed by it. Please rewrite this bookkeeping so that a place keeps its three codes as separate values and its counts stay together. The copies moved, the outcome figures, the log rows and the statements sent must stay as they are.

The move works on places, a place being an issue number, a location and a distribution location. Today placeKey turns those three codes into one QString with QChar(0) between them, and that string is the identity of the place everywhere in the move. moveAndLog builds it for each row, readCopiesValues takes it apart again, pickCopies builds it for every copy it reads, and the loop that prepares the log rows builds it once more.

The round trip is the first thing that bothers me. readCopiesValues calls split(QChar(0)) on each key only to recover the codes that moveAndLog held a moment earlier as row.PeriId, row.Location and row.DisLocation. On a server it then sorts the parts into an array of three QStringList by index, so the code relies on the order in which placeKey joined them. Nothing in the types says that part 0 is the issue number, and the compiler cannot notice if one side changes.

The second problem is that one fact about a place is spread over three containers. keys holds the order, wanted holds the number of copies asked for, and moved holds the number picked. moved is also filled through operator[], both in pickCopies and in the final loop, so looking a place up can create an entry. The final loop then counts moved down while it serves the rows, so the same number means copies picked at first and copies still unassigned later.

I want a small value type, PlaceKey, with the three codes as named members, a defaulted operator== and a qHash overload built on qHashMulti. QHash then takes it as a key directly, and no text has to be composed or parsed. Equality compares the codes member by member, so issue "12" at location "3" can never be confused with issue "1" at location "23", and no separator is needed to keep them apart.

Around it I put a class, PlaceMoves, that owns the bookkeeping of one command. It keeps a list of places in the order the rows first name them, and a QHash from PlaceKey to the position in that list. Each entry has three counts: Wanted, Picked and Given. Its operations are the three steps of the move: ask records what a row wants, pick decides whether a copy that was read is taken, and give hands a row its share of the picked copies.

The list beside the hash is needed, because the places are sent to the query in blocks by position and a QHash has no stable order. The present keys list serves the same purpose. Keeping the order of first mention means that the bound values arrive in the same sequence as now, so the queries and their values are unchanged.

I considered letting the query return the position of each place, so that the result would need no lookup by codes. That would change the statement on both engines, and readCopiesSql is written with its query plans in mind. The awkwardness is in the C++ around the query, so I leave the SQL alone and match each result row by its first three columns, as pickCopies does today.

I also considered keeping the joined text and merging only the two count tables. That would remove one lookup for each copy but leave the split and its dependence on part order. A bare std::tuple as the key would avoid the split, but get<1> says as little about its meaning as parts.at(1) does. A struct with named members costs a few lines and makes the binding code read like the columns it fills.

Take two rows at issue "0000000012", location "A", distribution location "B", asking for 2 and 3 copies, with 4 copies still in the source state. Under the present lines both rows produce the same 14-character text, keys holds it once, wanted is 5, and moved reaches 4. The first row takes 2 and leaves 2. The second row takes those 2, so Moved is 4 and NotMoved is 1.

Under the new lines the first ask creates one entry with Wanted at 2 and the second raises it to 5. pick accepts all four copies and leaves Picked at 4. give returns 2 to the first row, and then the smaller of 4 - 2 and 3, again 2, to the second. Moved is 4, NotMoved is 1, and two log rows are prepared. If six copies were found instead, pick would refuse the sixth, just as the comparison with wanted does now.

Some edge cases need the same care as before. Rows with Copies of 0 or less are skipped in both loops, so they never reach ask or give. If all rows are like that, count() is 0, the server date is not fetched, and the block loop does not run. The std::max with 1 in the block size stays, so the server branch still has a positive step. A result row whose codes match no place is refused by pick; today it is passed over because wanted.value gives 0.

The list given to intLockCopyPlaces stays separate and keeps one entry for each row that asks for copies. It also carries the order line of the row, which is not part of PlaceKey, and the function's contract says that a place named twice is locked once. Building that list from PlaceMoves would silently assume that the three codes determine the line. That is probably true, but this work has no need to depend on it.

For callers nothing changes: intMoveTransCopies keeps its signature, and TransOutcome is filled from the same numbers. Failures still leave pickCopies with -1 and the error pending. The comments on readCopiesValues and pickCopies speak of keys, wanted and moved, so they have to be rewritten along with the code.

A database test should pin the case of two rows at one place with one copy too few, checking Rows, Moved and NotMoved and that the shortage falls on the later row. It should run in both directions, since the order in which copies are taken differs between handover and take-back. A second case should use two places whose codes give the same text when simply run together, and check that each gets only its own copies. On SQLite, a run of more than 500 places would also cover the positions in the second block.

@@ -291,10 +291,79 @@
 // stay far below what either engine takes.
 constexpr qsizetype kRowsPerStatement = 500;
 
-QString placeKey(const QString &periId, const QString &location, const QString &disLocation)
-{
-    return periId + QChar(0) + location + QChar(0) + disLocation;
-}
+// One place of an issue: the three codes that its copies' rows share.
+struct PlaceKey
+{
+    QString PeriId, Location, DisLocation;
+    bool operator==(const PlaceKey &) const = default;
+};
+
+size_t qHash(const PlaceKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.PeriId, key.Location, key.DisLocation);
+}
+
+// The places that a command's rows name, each once and in the order the rows first name it,
+// with the copies asked for there, those picked, and those of the picked given to rows.
+class PlaceMoves
+{
+public:
+    qsizetype count() const { return m_places.size(); }
+    const PlaceKey &place(qsizetype k) const { return m_places.at(k).Key; }
+
+    // The row's copies are wanted at its place; rows of one place add up.
+    void ask(const TransRow &row)
+    {
+        const PlaceKey key = keyOf(row);
+        auto at = m_index.constFind(key);
+        if (at == m_index.cend()) {
+            at = m_index.insert(key, m_places.size());
+            m_places.append(PlaceMove { key, 0, 0, 0 });
+        }
+        m_places[*at].Wanted += row.Copies;
+    }
+
+    // Whether a copy found at the place is taken: not when the place has all it was asked
+    // for, nor at a place that no row names.
+    bool pick(const PlaceKey &key)
+    {
+        const auto at = m_index.constFind(key);
+        if (at == m_index.cend())
+            return false;
+        PlaceMove &move = m_places[*at];
+        if (move.Picked >= move.Wanted)
+            return false;
+        ++move.Picked;
+        return true;
+    }
+
+    // The row's share of the copies picked at its place: what earlier rows left, at most
+    // what the row asks for.
+    int give(const TransRow &row)
+    {
+        const auto at = m_index.constFind(keyOf(row));
+        if (at == m_index.cend())
+            return 0;
+        PlaceMove &move = m_places[*at];
+        const int share = std::min(move.Picked - move.Given, row.Copies);
+        move.Given += share;
+        return share;
+    }
+
+private:
+    struct PlaceMove
+    {
+        PlaceKey Key;
+        int Wanted = 0;
+        int Picked = 0;
+        int Given = 0;
+    };
+
+    static PlaceKey keyOf(const TransRow &row) { return { row.PeriId, row.Location, row.DisLocation }; }
+
+    QList<PlaceMove> m_places;
+    QHash<PlaceKey, qsizetype> m_index; // the place's position in m_places
+};
 
 bool onServer()
 {
@@ -342,52 +411,50 @@
     return sql + QStringLiteral(") AS v") + where + order;
 }
 
-// The values of readCopiesSql for keys [from, to): on a server the three key columns as
-// arrays, on SQLite the keys row after row; then the source state.
-QVariantList readCopiesValues(const QStringList &keys, qsizetype from, qsizetype to, const QString &state)
+// The values of readCopiesSql for places [from, to): on a server the three key columns as
+// arrays, on SQLite the places row after row; then the source state.
+QVariantList readCopiesValues(const PlaceMoves &moves, qsizetype from, qsizetype to, const QString &state)
 {
     QVariantList values;
     if (onServer()) {
-        QStringList columns[3];
+        QStringList periIds, locations, disLocations;
         for (qsizetype k = from; k < to; ++k) {
-            const QStringList parts = keys.at(k).split(QChar(0));
-            for (int c = 0; c < 3; ++c)
-                columns[c] << parts.at(c);
+            const PlaceKey &place = moves.place(k);
+            periIds << place.PeriId;
+            locations << place.Location;
+            disLocations << place.DisLocation;
         }
-        for (const QStringList &column : columns)
-            values << platform::textListValue(column, platform::Engine::PostgreSQL);
+        values << platform::textListValue(periIds, platform::Engine::PostgreSQL)
+               << platform::textListValue(locations, platform::Engine::PostgreSQL)
+               << platform::textListValue(disLocations, platform::Engine::PostgreSQL);
     } else {
         values.reserve((to - from) * 3 + 1);
-        for (qsizetype k = from; k < to; ++k)
-            for (const QString &part : keys.at(k).split(QChar(0)))
-                values << part;
+        for (qsizetype k = from; k < to; ++k) {
+            const PlaceKey &place = moves.place(k);
+            values << place.PeriId << place.Location << place.DisLocation;
+        }
     }
     values << state;
     return values;
 }
 
-// Picks up to `wanted` copies of each place (peri_id, location, dis_location) of the keys out
-// of those still in the source state, in the order readCopiesSql reads them. moved gets the
-// copies picked by place key. 0, or -1 with the error pending.
-int pickCopies(const QStringList &keys, const QHash<QString, int> &wanted, bool takeBack, QHash<QString, int> &moved,
-    PickedCopies &picked)
+// Picks at each place of the moves up to the copies asked for there, out of those still in
+// the source state, in the order readCopiesSql reads them. The moves count the copies
+// picked, picked gets where their rows are. 0, or -1 with the error pending.
+int pickCopies(PlaceMoves &moves, bool takeBack, PickedCopies &picked)
 {
     const QString state = sourceState(takeBack);
-    const qsizetype block = onServer() ? std::max<qsizetype>(1, keys.size()) : kRowsPerStatement;
-    for (qsizetype from = 0; from < keys.size(); from += block) {
-        const qsizetype to = std::min(keys.size(), from + block);
+    const qsizetype block = onServer() ? std::max<qsizetype>(1, moves.count()) : kRowsPerStatement;
+    for (qsizetype from = 0; from < moves.count(); from += block) {
+        const qsizetype to = std::min(moves.count(), from + block);
         g_strSQL = readCopiesSql(takeBack, to - from);
         DbResult found;
-        g_intRet = LIB_DB_Select(g_strSQL, readCopiesValues(keys, from, to, state), found);
+        g_intRet = LIB_DB_Select(g_strSQL, readCopiesValues(moves, from, to, state), found);
         if (g_intRet != 0)
             return -1;
         for (int r = 0; r < found.rowCount; ++r) {
-            const QString key = placeKey(found.text(0, r), found.text(1, r), found.text(2, r));
-            int &n = moved[key];
-            if (n >= wanted.value(key))
-                continue;
-            ++n;
-            picked.RowIds << found.text(4, r);
+            if (moves.pick({ found.text(0, r), found.text(1, r), found.text(2, r) }))
+                picked.RowIds << found.text(4, r);
         }
     }
     return 0;
@@ -421,21 +488,17 @@
 bool moveAndLog(const QVector<TransRow> &rows, bool takeBack, TransOutcome &run)
 {
     // a grid row is a place's copies of one check-in time: rows of one place move together
-    QStringList keys;
-    QHash<QString, int> wanted;
+    PlaceMoves moves;
     QList<CopyPlace> places;
     for (const TransRow &row : rows) {
         if (row.Copies <= 0)
             continue;
-        const QString key = placeKey(row.PeriId, row.Location, row.DisLocation);
-        if (!wanted.contains(key))
-            keys << key;
-        wanted[key] += row.Copies;
+        moves.ask(row);
         places.append(
             { { row.PublCode, row.OrdYear, row.AsordNo }, row.PeriId, row.Location, row.DisLocation });
     }
     QString today;
-    if (!takeBack && !keys.isEmpty()) {
+    if (!takeBack && moves.count() > 0) {
         today = LIB_GetEnv(1).toString();
         if (today.size() != 10) {
             LIB_SetRunError(5, QStringLiteral("取不到服务器日期，不能交接。"));
@@ -443,9 +506,8 @@
         }
     }
     // the places' copies are moved under their locks, as check-in adds and removes them
-    QHash<QString, int> moved;
     PickedCopies picked;
-    if (intLockCopyPlaces(places) != 0 || pickCopies(keys, wanted, takeBack, moved, picked) != 0
+    if (intLockCopyPlaces(places) != 0 || pickCopies(moves, takeBack, picked) != 0
         || movePicked(picked, takeBack, today) != 0)
         return false;
     QList<QStringList> logRows;
@@ -453,9 +515,7 @@
     for (const TransRow &row : rows) {
         if (row.Copies <= 0)
             continue;
-        int &left = moved[placeKey(row.PeriId, row.Location, row.DisLocation)];
-        const int mine = std::min(left, row.Copies);
-        left -= mine;
+        const int mine = moves.give(row);
         run.NotMoved += row.Copies - mine;
         if (mine == 0)
             continue;
